Ignore-case text search stops at the letters of Latin-1, part of Greek and Cyrillic А to П. A search for "dağ" in UTF-8 does not find "DAĞ", because ğ matches only as typed. Romanian, Vietnamese and many Cyrillic letters have the same problem.

Extend ignore-case matching to the Latin letters U+0100–U+024F and U+1E00–U+1EFF and the Cyrillic letters U+0460–U+052F whose upper-case form has an even code point with the lower-case form right after it. This should apply in any encoding where the two spellings differ in one bit. Letters that already fold must keep doing so, and a match must stay exact.

CasePartner decides which characters have another case at all. It knows one relation, a distance of 0x20, and its `upper` lambda accepts A to Z, the Latin-1 capitals, Greek U+0391 to U+03A9 and Cyrillic U+0410 to U+042F. Any character that is neither one of these nor 0x20 above one falls through to the final `return 0`, which means that it has no partner. The comment above the function states the rule that governs the rest: a pair folds where its two encodings differ in one bit of one byte, because clearing that bit in the mask then matches exactly the two spellings.

That rule would admit many more letters than the function offers to it. In most of Latin Extended-A, most of Latin Extended Additional and large parts of extended Cyrillic, the capital has an even code point and its small letter is the next one. Such a pair differs only in the lowest bit of the code point. In UTF-16 that is the lowest bit of the low byte, and in UTF-8 it is the lowest bit of the last byte. The mask can therefore express these pairs today, and the only obstacle is that CasePartner does not know them.

Take ğ, U+011F. The first test asks whether 0x011F is a listed capital, and it is not. The second asks the same of 0x011F - 0x20, which is 0x00FF, and the Latin-1 range ends at 0xDE. The result is 0, so ğ is matched as typed. With the new lookup, 0x011F lies in the run 0x0100 to 0x012F and its partner is 0x011E, Ğ. The UTF-8 encodings are C4 9F and C4 9E, which differ in one bit, so the mask for this character becomes FF FE.

The simplest idea is to stretch the ranges in `upper`, but that lambda is tied to the distance 0x20 and would produce wrong partners for these letters. A call to the C library's case conversion is no better. It depends on the locale, so the same query could match differently on two machines. A small constant table of runs gives the same answer everywhere, and it can be checked against the Unicode charts by eye.

Each entry of kAdjacentCaseRuns holds the first capital and the last small letter of a run. Inside a run the partner is simply `c ^ 1`, which works in both directions, so upper-case and lower-case queries need no separate treatment. This only holds if every run starts at an even code point and ends at an odd one. A single wrong digit in the table would make a letter match a stranger, so I want a static_assert to check both ends at compile time.

The gaps between the runs matter as much as the runs. U+0130 and U+0131, the dotted capital I and the dotless small i, are neighbours but not a case pair, so the first run stops at U+012F and the next starts at U+0132. U+0138 has no capital partner, and U+1E96 to U+1E9F contain no adjacent pair. Latin Extended-B is irregular, so it needs several runs that hold one pair only, such as U+0198 and U+0199.

Some pairs have their capital at an odd code point, for example Ł and ł at U+0141 and U+0142. The low bytes 0x41 and 0x42 differ in two bits, so the one-bit rule refuses them in UTF-8 and UTF-16 in any case. I leave them out of the table, and U+0141 returns 0 as it does now. Clearing both bits would also accept U+0140 and U+0143, which breaks the promise that nothing but the two spellings matches.

The new lookup comes last in CasePartner, after both 0x20 tests. No run overlaps the letters that those tests accept, so their partners do not change. The table is searched linearly, but it has only nineteen entries, and the search runs on the characters of the query rather than on the document. Sorting it for a binary search would gain nothing useful.

The comment needs to follow, since it lists what folds and says that every other pair matches only as typed. It should name the new runs and mention the capitals at odd code points among the exceptions. The Korean code pages also hold a few of these Latin letters, such as Ħ and ħ, and the same one-bit rule applies to them there. The application and the command line both build their patterns through BuildSearchPattern, so ignore-case searches in both gain the new matches, while searches without that option have no use for a partner.

Tests on CaseFoldMask should pin ğ and Ğ in UTF-8 and in both UTF-16 byte orders, where the cleared bit moves with the low byte. They should also cover one Cyrillic and one Vietnamese pair, and the first and last letter of a run. On the negative side, U+0130, U+0131, U+0138 and U+0141 should still give an empty mask in UTF-8. Any existing case that expects one of the newly paired letters to match only as typed still has to be checked for.

@@ -5,6 +5,7 @@
 #include "platform/Utf.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace orx {
@@ -48,15 +49,64 @@
     return kept;
 }
 
+// Letters in which each upper-case one, at an even code point, is directly followed by its
+// lower-case one: the two differ in the lowest bit alone.
+struct AdjacentCaseRun {
+    char16_t first; // the first upper-case letter
+    char16_t last;  // the last lower-case letter
+};
+
+constexpr std::array kAdjacentCaseRuns = {
+    // Latin Extended-A, without the dotted capital and the dotless small I
+    AdjacentCaseRun{0x0100, 0x012F},
+    AdjacentCaseRun{0x0132, 0x0137},
+    AdjacentCaseRun{0x014A, 0x0177},
+    // Latin Extended-B
+    AdjacentCaseRun{0x0182, 0x0185},
+    AdjacentCaseRun{0x0198, 0x0199},
+    AdjacentCaseRun{0x01A0, 0x01A5},
+    AdjacentCaseRun{0x01AC, 0x01AD},
+    AdjacentCaseRun{0x01B8, 0x01B9},
+    AdjacentCaseRun{0x01BC, 0x01BD},
+    AdjacentCaseRun{0x01DE, 0x01EF},
+    AdjacentCaseRun{0x01F4, 0x01F5},
+    AdjacentCaseRun{0x01F8, 0x021F},
+    AdjacentCaseRun{0x0222, 0x0233},
+    AdjacentCaseRun{0x0246, 0x024F},
+    // Cyrillic and its supplement
+    AdjacentCaseRun{0x0460, 0x0481},
+    AdjacentCaseRun{0x048A, 0x04BF},
+    AdjacentCaseRun{0x04D0, 0x052F},
+    // Latin Extended Additional
+    AdjacentCaseRun{0x1E00, 0x1E95},
+    AdjacentCaseRun{0x1EA0, 0x1EFF},
+};
+
+// A run out of step would pair letters that have nothing to do with each other.
+static_assert(std::all_of(kAdjacentCaseRuns.begin(), kAdjacentCaseRuns.end(),
+                          [](const AdjacentCaseRun& run) {
+                              return run.first % 2 == 0 && run.last % 2 == 1;
+                          }));
+
+char16_t AdjacentCasePartner(char16_t c)
+{
+    const bool paired = std::any_of(
+        kAdjacentCaseRuns.begin(), kAdjacentCaseRuns.end(),
+        [c](const AdjacentCaseRun& run) { return c >= run.first && c <= run.last; });
+    return paired ? static_cast<char16_t>(c ^ 1) : char16_t{0};
+}
+
 // Case folding reaches the simple upper/lower-case pairs below wherever their encodings
 // differ in one bit of one byte: clearing that bit in the mask then matches exactly the two
 // spellings and nothing else, at no cost to the scan. So the ASCII letters fold in every
 // encoding, but only as characters of their own (never the trail byte of a double-byte
 // character, nor the low byte of a UTF-16 unit such as U+0141). Beyond ASCII the rule admits,
 // in UTF-8 and UTF-16, the Latin-1 letters U+00C0-U+00DE (not the multiplication sign), Greek
-// Alpha to Omicron and Cyrillic A to Pe; in Windows-949 and EUC-KR the Greek letters; in
-// Shift_JIS Greek Alpha alone. Every other pair (sharp s, y with diaeresis, Greek Pi to Omega
-// and Cyrillic Er to Ya in UTF-8/16, full-width Latin, ...) matches only as typed.
+// Alpha to Omicron, Cyrillic A to Pe and the Latin and Cyrillic pairs of kAdjacentCaseRuns; in
+// Windows-949 and EUC-KR the Greek letters and some Latin pairs; in Shift_JIS Greek Alpha
+// alone. Every other pair (sharp s, y with diaeresis, capitals at odd code points such as
+// U+0141 with U+0142, Greek Pi to Omega and Cyrillic Er to Ya in UTF-8/16, full-width Latin,
+// ...) matches only as typed.
 char16_t CasePartner(char16_t c)
 {
     auto upper = [](int u) {
@@ -69,7 +119,7 @@
     if (upper(c - 0x20)) {
         return static_cast<char16_t>(c - 0x20);
     }
-    return 0;
+    return AdjacentCasePartner(c);
 }
 
 // The mask of one character's bytes: one bit cleared when the partner differs just there.
